When a loaded model block has pages locked in memory and its content must be deciphered, the block that comes back has no locked pages, whereas a plain model keeps its lock. Callers that lock content to avoid page faults lose that without notice. The deciphered block should keep up to as many bytes locked, on a best-effort basis, and unlock them when it is destroyed.

The block overload of DecryptTfLiteModel treats its two outcomes differently where memory locking is concerned. If IsTfLiteModel accepts the bytes, the same object is returned, so whatever locked() reported before still holds. Otherwise the function returns the result of the string_view overload, which is a different block over a different buffer, and nobody calls MLockGeneral on it. The input block is then destroyed along with the parameter. The single-shot detector and the segmentation code both move their content into this function, so they no longer hold the block whose locked() could tell them what was lost.

The block overload is the right place for this, because only there are both blocks within reach; the string_view overload gets bare bytes and knows nothing about a lock. I read locked() before deciphering and pass that number as max_bytes. Passing -1 would lock the whole result, which could exceed a limit the caller chose when locking only part of the input. I also call MUnlock on the input before locking the result. Otherwise both ranges would count against the process's lock limit at once, and the second lock could be refused although the first is no longer needed. The input's bytes have been consumed by then.

The lock stays best effort. I pass allow_partial as true, so a piece refused for lack of memory is retried smaller, and I ignore the returned bool. A deciphered model without locked pages is still a usable model, and it is what every caller with enciphered content gets today, so a failed lock should not become an error. A failed decryption returns its status as before, and an input with locked() equal to 0 gets no lock call at all.

VectorMemBlock has to change too. The MemBlock destructor is defaulted, so it does not unlock anything, and bytes_ would give its buffer back to the allocator with the pages still locked. A destructor in VectorMemBlock can call MUnlock while bytes_ is still alive, since members are destroyed after the destructor body runs. I guard it with locked() so that a block that was never locked makes no unlock call.

Take an enciphered block of 40960 bytes with locked() at 40960, which deciphers to 40960 bytes. Today the returned block reports locked() as 0. With the change it asks for 40960 bytes and reports however many were granted, possibly fewer because a tail shorter than a page stays unlocked. If only 8192 bytes of the input are locked, the request is for 8192. A test should pin down that a locked enciphered input gives a result with locked() above 0 and no higher than the input's, that an unlocked input gives 0, and that a locked plain model comes back as the same object with its lock intact. The content should span many pages, and the test has to allow for a low lock limit on the machine.

@@ -27,6 +27,12 @@
   // two overloads apart.
   explicit VectorMemBlock(std::vector<T> bytes)
       : VectorMemBlock(std::move(bytes), 0) {}
+
+  // The base class does not unlock on destruction. The body runs before `bytes_` is destroyed, so
+  // the buffer goes back to the allocator without locked pages.
+  ~VectorMemBlock() override {
+    if (locked() > 0) MUnlock();
+  }
 
  private:
   // Moving a vector keeps its buffer, so the range set before the move into
@@ -103,7 +109,20 @@
   // A block that already verifies as a model is handed back as the same object, and no decryptor
   // is called.
   if (IsTfLiteModel(bytes)) return block;
-  return DecryptTfLiteModel(bytes);
+  // Read up front, because the lock on `block` is released below.
+  const uint64_t locked = block->locked();
+  absl::StatusOr<std::unique_ptr<strings::MemBlock>> deciphered =
+      DecryptTfLiteModel(bytes);
+  if (!deciphered.ok() || locked == 0) return deciphered;
+  // The enciphered bytes are no longer needed. Unlocking them first keeps the two ranges from
+  // counting against the process's lock limit at the same time.
+  block->MUnlock();
+  // Asks for no more than was locked before, so a limit chosen by the caller still holds. The
+  // result is ignored on purpose: a model that could not be locked is still usable.
+  (*deciphered)
+      ->MLockGeneral(/*allow_partial=*/true, /*chunk_size=*/0,
+                     static_cast<int64_t>(locked));
+  return deciphered;
 }
 
 }  // namespace kavemi::nubrix
